The store benchmark accepts whatever is typed for its two record counts. A count written as `10k` or `1e5` silently becomes 10 or 1, a word becomes 0, and a negative number is taken as it stands, so someone can compare figures from a run that is not the one they asked for. Very large counts also overflow while the posts are built. A count that is not a positive whole number the benchmark can handle, zero included, should be refused before any round starts, with a message naming the argument and a distinct exit code. Valid counts and the defaults should work as before.

`main` turns both arguments into counts with `std::atoi`. That function reads the leading digits, ignores the rest and has no way to report a failure. The result goes straight into `count` and `durableCount`, and nothing between the conversion and the setup of the item caches looks at it. A mistyped argument is therefore indistinguishable from a deliberate one.

The harmful inputs are those that look reasonable. With `10k` the present code gets 10, and with `1e5` it gets 1, where the user most likely wants 10,000 and 100,000. The benchmark then presumably runs to the end and prints medians for a handful of posts, which say nothing about a large store. With `abc` the count is 0, and with `-5` it is -5. A negative size probably fails later in a container call, with an error that does not point at the command line.

There is a limit at the top as well. `MakePost` computes the description size from `i * 37` in an `int`, so the product passes 2,147,483,647 once the post number reaches 58,040,099. Signed overflow is undefined, and in practice the remainder can turn negative and shrink the requested size. A count such as 100,000,000 fits an `int` perfectly well, so checking that the text parses is not enough. I also want a bound taken from this multiplication.

I derive that bound instead of typing a round number. The factor 37 becomes `DescriptionStep`, `MakePost` multiplies by it, and `MaxPostCount` is the largest `int` divided by it, which is 58,040,098. Post numbers start at 0, so the highest one is 58,040,097 and its product still fits. If somebody later changes the step, the limit follows. Widening the multiplication to 64 bits would be the alternative, but it would remove only this one overflow and still leave the arguments unchecked.

For the parsing I use `QString::toInt` with its success flag, because the file already works with Qt strings. It fails on trailing characters and on values that do not fit an `int`, which are the cases `std::atoi` hides. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer. One helper, `ReadPostCount`, serves both arguments and returns the fallback when the argument is absent, so a call without arguments still means 100,000 and 20,000 posts. Since 0 is never a valid count, the helper can return it to signal a refusal.

Replacing a bad argument with the default would be friendlier at first sight, but it would repeat the original fault, since the run would again differ from the request. I refuse instead. `main` reads both counts before it tests either, so that one attempt names both mistakes, and then it prints the usage line and returns 2. I keep 2 apart from 1 so that a script can tell a bad command line from a benchmark that went wrong. The check comes before the item caches are set up, so there is nothing to clean up on that path.

A caller will notice one deliberate difference: 0 is refused for the durable count too. Someone could pass it today to get no durable posts, but times measured over no work give no meaningful ratio, so I count it as invalid. An empty argument is refused as well, because it holds no number. The usage comment at the top has to state the accepted range and the exit code.

Checking this needs only a few command lines. `10k`, `1e5`, `abc`, `-5`, `0` and `58040099` should each print a line naming the record count and exit with 2, and the same values in second place should name the durable record count. `2500 300` should pass through as 2,500 and 300. The description sizes should also stay as they are: post 37 still asks for 1000 plus 1369 modulo 1000, which is 1369.

@@ -9,6 +9,8 @@
 // returns, so there SQLite runs with synchronous=FULL and one transaction per operation
 // (a batch of posts written, one post deleted), the same promise.
 //   store_vs_sqlite [record count] [durable record count]
+// Both counts are whole numbers from 1 to MaxPostCount. Any other argument is named on stderr, and
+// the program ends with exit code 2 before the first round.
 #include "BenchStats.h"
 #include "database/ABrixDB.h"
 #include "database/BoolItem.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,31 @@
 // transaction of each group.
 constexpr int BatchSize = 1000;
 constexpr int DefaultRounds = 5;
+constexpr int DefaultPostCount = 100000;
+constexpr int DefaultDurablePostCount = 20000;
+// Kept apart from 1, which stands for a benchmark that went wrong.
+constexpr int ExitBadArguments = 2;
+// From one post to the next the description grows by this much, modulo 1000.
+constexpr int DescriptionStep = 37;
+// MakePost multiplies the post number by the step above, and the product has to fit an int.
+constexpr int MaxPostCount = std::numeric_limits<int>::max() / DescriptionStep;
+
+// Reads the count at this position of the command line, or answers the fallback when the argument
+// is absent. An argument that is no usable count is named on stderr and answers 0.
+int ReadPostCount(int argc, char** argv, int position, const char* name, int fallback)
+{
+    if (position >= argc)
+        return fallback;
+    bool ok = false;
+    // Unlike atoi, toInt fails on trailing characters ("10k") and on values beyond an int.
+    const int count = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    if (ok && count >= 1 && count <= MaxPostCount)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[position],
+        MaxPostCount);
+    return 0;
+}
+
 // The order is shared. A field's position here gives its column in the table, its place in the
 // INSERT and its place in the full SELECT, so a field added here reaches all three.
 const QList<int> StoredFields = { 0, 1, 2, 3, POST_TITLE, POST_AUTHORS, POST_CATEGORIES, POST_DESC,
@@ -66,7 +94,7 @@
     post->SetValueStr(POST_TITLE, Words(i, 30 + i % 50), 1);
     post->SetValueStr(POST_AUTHORS, QStringLiteral("Jane Doe|John Roe"), 1);
     post->SetValueStr(POST_CATEGORIES, QStringLiteral("Technology|News"), 1);
-    post->SetValueStr(POST_DESC, Words(i + 7, 1000 + (i * 37) % 1000), 1);
+    post->SetValueStr(POST_DESC, Words(i + 7, 1000 + (i * DescriptionStep) % 1000), 1);
     post->SetValueStr(POST_SOURCECHANNEL, QStringLiteral("The Example Show"), 1);
     post->SetValueStr(
         POST_LINK, QStringLiteral("http://www.example.org/shows/episode-%1.html").arg(i), 1);
@@ -505,8 +533,14 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int durableCount = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int count = ReadPostCount(argc, argv, 1, "record count", DefaultPostCount);
+    const int durableCount
+        = ReadPostCount(argc, argv, 2, "durable record count", DefaultDurablePostCount);
+    // Both are read before the check, so that one attempt names both bad arguments.
+    if (!count || !durableCount) {
+        std::fprintf(stderr, "usage: store_vs_sqlite [record count] [durable record count]\n");
+        return ExitBadArguments;
+    }
     // The item caches are set up before the first record is made.
     Item::InitializeItemCache();
     DoubleItem::InitializeDoubleItemCache();
